The still image converter can letterbox a picture, crop it, or choose by itself how a picture goes into the frame. The end-to-end tests here convert with the default stretch, so a picture with misplaced borders or the wrong part cut out would pass unnoticed.

Please cover letterbox, crop and auto with a source much wider than 4:3. Check both the main picture and the embedded thumbnail for the expected colours and black borders. Also check that a letterboxed conversion changes nothing in a later stretched one made by the same converter. Existing conversions should keep stretching as they do now.

The fixture's Convert helper takes a source and a destination, passes both to the converter and returns the code. It never says how the picture should fit, so a conversion made through it uses whatever mode the converter holds, and that mode is stretch by default. StillImageConverter also offers SetFit with letterbox, crop and auto. These modes promise a particular picture, not just a result code, so they need a test that looks at the pixels of a finished file.

I give the helper a third parameter for the fit, with stretch as its default, and let it call SetFit before each conversion. The two-argument calls still compile and still stretch. The alternative is to call converter.SetFit directly in the new test, but then the mode stays on the shared converter until somebody resets it. With the helper setting it every time, a call without a fit always means stretch, whatever ran before it in the same test.

The source has to give a different answer for each outcome. I use 1280 x 480 with red outer quarters and a blue middle half. Letterboxed into 640 x 480, it shrinks by half to 640 x 240, which leaves 120 black rows above and 120 below, with red at both sides of the middle row. Cropped, it keeps the centre 640 x 480, which is columns 320 to 959, and those are all blue. A picture in one colour, or one split into two halves, would not show whether the crop really takes the centre.

The same expectations reject a stretch. Under stretch, the pixel at (320, 2) is blue, while letterbox demands black there, so the blue limit of 50 fails. The pixel at (2, 240) is red under stretch, while crop demands blue there, so the lower limit of 200 fails. If the converter ignored the requested mode, the test would therefore fail in both directions. Today the helper cannot even ask for another mode, so such a fault would go unnoticed by anything converted through it.

Auto belongs in the same loop. FitGeometry.h describes it as stretching a source whose shape is within 10 % of the frame's and letterboxing any other. A source of 1280 x 480 is twice as wide for its height as the frame, so it is far outside that margin and must look exactly like the letterbox case. I leave the boundary itself alone, because an end-to-end picture is a clumsy way to pin down a percentage.

The converter makes a main picture and a thumbnail, and each could go wrong separately, so both are checked. I pull the thumbnail out with exiftool and decode it at 160 x 120. There the letterboxed picture is 60 rows high with 30 black rows on each side. The sample points are computed from w and h, so one set of checks serves both sizes. They sit two pixels in from the frame's edges and at its centre, well away from the borders between colours, and the limits of 200 and 50 leave room for JPEG error.

One further risk comes from reuse. The converter keeps its work frames from picture to picture, and letterboxing uses a black canvas of its own, so borders could leak into a later stretch. The test that runs one converter over several pictures already compares thumbnails through thumbOf, which suits this well. I convert b.png letterboxed and expect its thumbnail to differ from out1.jpg. Then I convert it again without a fit and expect it to equal out1.jpg. At 300 x 200 the picture is 3:2, so its letterboxed thumbnail is about 107 rows high and cannot match the stretched one. Comparing the main pictures byte for byte would be wrong, because the comment there says that the encoder's rate control can change them.

The opening comment says that a device picture looks like the stretched source. That is no longer the whole story once these modes are tested, so I widen it to name the three ways a source goes into the frame. Nothing in the converter needs to change, since SetFit, FitMode and FitWord all come with the headers already included.

@@ -1,6 +1,6 @@
 // The still image converter end to end: every kind of source picture becomes a device picture file that
-// independent readers (exiftool, ffprobe, ffmpeg) accept and that looks like the stretched source; bad
-// sources and failed writes get their codes and leave no file.
+// independent readers (exiftool, ffprobe, ffmpeg) accept and that looks like the source stretched,
+// letterboxed or cropped into the frame; bad sources and failed writes get their codes and leave no file.
 
 #include "engine/StillImageConverter.h"
 #include "tests/support/StillTestPictures.h"
@@ -43,7 +43,10 @@
     // Every conversion in a test writes to the same default name unless another is given, so each
     // check reads the file of the latest conversion.
     std::filesystem::path Output(const std::string& name = "K72_0001.JPG") const { return dir / name; }
-    k72::ResultCode Convert(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // The fit is set anew for each conversion, so a call that names none always stretches.
+    k72::ResultCode Convert(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            k72::FitMode fit = k72::FitMode::Stretch) {
+        converter.SetFit(fit);
         return converter.Convert(source.string(), destination.string()).code;
     }
     TempDir dir;
@@ -120,6 +123,39 @@
     }
 }
 
+TEST_F(StillImageConverterTest, OtherFitsKeepTheShapeInBothPictures) {
+    // 1280 x 480, red outer quarters and a blue middle half. Letterboxed, it fills half the frame's
+    // height; cropped to 4:3, only the blue is left. It is far from 4:3, so auto letterboxes it.
+    WriteRgbPng(dir / "wide.png", MakePicture(1280, 480, [](int x, int) {
+        return x < 320 || x >= 960 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    }));
+    for (k72::FitMode fit : {k72::FitMode::Letterbox, k72::FitMode::Auto, k72::FitMode::Crop}) {
+        SCOPED_TRACE(k72::FitWord(fit));
+        const bool crop = fit == k72::FitMode::Crop;
+        ASSERT_EQ(Convert(dir / "wide.png", Output(), fit), 0);
+        const auto extracted =
+            RunCommand("exiftool -b -ThumbnailImage " + Quote(Output()) + " > " + Quote(dir / "thumb.jpg"));
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        for (const auto& [file, w, h] :
+             {std::tuple{Output(), 640, 480}, std::tuple{dir / "thumb.jpg", 160, 120}}) {
+            const RgbPicture out = DecodeJpegInProcess(file, w, h);
+            ASSERT_FALSE(out.bytes.empty()) << file;
+            EXPECT_GT(out.At(w / 2, h / 2).b, 200) << file;
+            for (int x : {2, w - 3}) {
+                const Rgb side = out.At(x, h / 2);
+                EXPECT_GT(crop ? side.b : side.r, 200) << file << " x " << x;
+                EXPECT_LT(crop ? side.r : side.b, 50) << file << " x " << x;
+            }
+            // The top and bottom are black borders, or blue picture when cropped.
+            for (int y : {2, h - 3}) {
+                const Rgb edge = out.At(w / 2, y);
+                EXPECT_LT(edge.r, 50) << file << " y " << y;
+                EXPECT_TRUE(crop ? edge.b > 200 : edge.b < 50) << file << " y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(StillImageConverterTest, EveryKindOfSourceConverts) {
     const int w = 333; // odd sizes on purpose
     const int h = 251;
@@ -367,6 +403,11 @@
     };
     EXPECT_EQ(thumbOf("out0.jpg"), thumbOf("out4.jpg"));
     EXPECT_EQ(thumbOf("out1.jpg"), thumbOf("out5.jpg"));
+    // Nor do the borders of a letterboxed picture stay behind for the next stretched one.
+    ASSERT_EQ(Convert(dir / "b.png", Output("boxed.jpg"), k72::FitMode::Letterbox), 0);
+    EXPECT_NE(thumbOf("boxed.jpg"), thumbOf("out1.jpg"));
+    ASSERT_EQ(Convert(dir / "b.png", Output("again.jpg")), 0);
+    EXPECT_EQ(thumbOf("again.jpg"), thumbOf("out1.jpg"));
     converter.SetQuality(0.8f);
     // Quality set on the shared converter reads back unchanged.
     EXPECT_FLOAT_EQ(converter.Quality(), 0.8f);
